When the page cache does not hold a file's first bytes, some Linux kernels can answer the no-wait read with 0 bytes, and the head reader takes that as the end of the file. A sound AVI file is then analysed from a truncated or empty head. An empty answer before the file's reported size should not count as its end.

`ReadFirst` asks for the head with `preadv2` and `RWF_NOWAIT`, and it trusts a return of 0 completely. The `n >= 0` branch records the read as one from memory and returns `total`. For an ordinary read, 0 does mean the end of the file. The manual page of `preadv2`, however, documents that on Linux 5.9 and 5.10 a call with `RWF_NOWAIT` may return 0 away from the end. The function already has what it needs to notice this, because `end` is the size that the opened file reports.

Take a file of 700000 bytes, with `size` 16384 and nothing cached. If the no-wait read gives 0, the present code returns 0, and the walk probably reports that the file is no valid AVI. If 4096 bytes come first and then 0, it returns 4096. With the new check, both cases leave the loop and continue with the ordinary read, which asks for the remaining 16384 or 12288 bytes from the current file position.

I could treat the 0 like `EAGAIN` and declare at once that the read waits. But a 0 before `end` can also be honest: the file may have been truncated after its size was taken, or a virtual file may report more than it gives. Claiming a wait there would wrongly mark later files for the random-access advice. The timed read, which already serves file systems that cannot read without waiting, measures whether there was a wait. The cost is that `beforeWait` is not called on this path, which fits its contract in the header: it is called where the system says so before it waits.

When `end` is 0, as for files of `/proc`, there is no size to compare with, so a 0 still ends the read. A file that reaches `end` still returns without an extra read. A test cannot easily force the kernel's false 0. It can pin down a file that holds less than its reported size, which must still yield just the bytes it has, and an empty file, which must still yield none.

@@ -63,6 +63,12 @@
 
 // A short read that reaches the file's size (`end`, as the opened file says)
 // met the end of the file: no read is made to find nothing more.
+// A no-wait read that gives nothing before that size has not met the end for
+// certain: some kernels (Linux 5.9 and 5.10) may return 0 for bytes that are
+// merely not in memory. An ordinary read then says whether the file goes on,
+// and the time it took whether it waited: a file cut short since it was
+// opened, or one that gives less than its size says, gives nothing there too,
+// without any wait.
 std::optional<std::size_t> ReadFirst(int fd, char* buffer, std::size_t size, std::uint64_t end, bool& waited,
                                      const std::function<void()>& beforeWait) {
     std::size_t total = 0;
@@ -77,6 +83,9 @@
             total += static_cast<std::size_t>(n);
             if (total < size && (end == 0 || total < end)) continue;
         }
+        // Nothing, yet the file's size says there is more: not taken for the
+        // end, the timed read below decides.
+        if (n == 0 && total < end) break;
         if (n >= 0) {
             FirstReadWas(fd, false, advised);
             return total;
